Collecting a text's words with `Util_Tokenise` destroys a word-by-word walk that a caller has under way with `Util_NextToken`. When the caller goes on with the walk, it is told that no word is left, or after a failed collection it gets a word of the wrong text. Search words would go missing without any error.

Collecting words must neither disturb such a walk nor depend on it. The caller's walk goes on with its next word, and `Util_Tokenise` with a null text finds no words. For any given text, the words, their order and the statuses stay as they are, because the stored word index rests on them.

The tokeniser keeps its state in two variables at namespace scope: `mTokenBuffer`, which holds the folded text, and `mTokenNext`, which points at the next word in it. `Util_NextToken` fills the buffer when it gets a text and goes on from the pointer when it gets null. `Util_Tokenise` is a loop over `Util_NextToken`, so it uses the same two variables. The comment above them admits the limit: one tokenisation runs at a time.

Nothing enforces that limit, and breaking it gives no error. Suppose a caller opens a walk on "RED HOGS, LIVE" with selector 1 and takes the first word, "RED". It then calls `Util_Tokenise` on "beef cuts" with a list of its own. That call overwrites the buffer, adds BEEF and CUT, and its last step finds no further word and sets `mTokenNext` to null. When the caller goes on with a null text, `Util_NextToken` returns 0 and an empty word. HOG and LIVE are lost, and the 0 looks just like a normal end.

The failure path is worse. If `SLst_AddDistinct` fails on BEEF, `Util_Tokenise` returns `QOR_STATUS_FAILURE` at once and leaves `mTokenNext` at "CUTS". The caller's next step then gives "CUT", a word of a text it never opened. The leak also runs the other way: `Util_Tokenise` with a null text passes that null to `Util_NextToken`, so it takes the words left in whatever walk is open. After "RED" in the example above, it would put HOG and LIVE into the list.

I know that the search walks stored descriptions with `Util_NextToken` and selector 1, and that the build tool collects description words with `Util_Tokenise` and the same selector. Whether any present path nests the two still has to be checked, but a helper called from inside such a loop would be enough to trigger the fault. That makes it worth removing at its cause.

The cause is that the position of a walk belongs to the module and not to whoever is walking. So I want a small class, `TokenWalk`, that owns a window and a position. `Util_NextToken` has to keep one shared instance, `mSharedWalk`, because its interface identifies a walk only by passing null to go on. `Util_Tokenise` begins and ends its walk within one call, so it can hold a `TokenWalk` as a local variable.

A cheaper idea is to let `Util_Tokenise` save `mTokenBuffer` and `mTokenNext` on entry and put them back on exit. That means a copy of the buffer in each direction and a restore on every return, including the failure return. The next early return that someone writes would bring the fault back. With a local object there is nothing to restore, and the failure path needs no extra care.

I also considered walking the caller's text directly, without a window. That would break `Util_NextToken`, because its caller only hands over the text on the first call and may reuse that memory before the next one. The folded copy protects against this, so `TokenWalk::Open` keeps making it. The window limit stays at 256 characters as well, since a different limit would change which words of a long text are found.

The position becomes an index instead of a pointer. A pointer into the object's own window would still point into the old object if a `TokenWalk` were ever copied, whereas an index stays correct. The index also removes the special null state. The window starts out zeroed, so a walk that was never opened sits on a NUL and has no word. A finished walk also sits on the closing NUL, and each further call gives 0 again, as `Util_NextToken` does now.

The scan keeps its rules. `CutWord` skips blanks, gives null at the closing NUL, and otherwise puts a NUL over the blank that ends the word and moves past it. A last word that runs up to the closing NUL must not move the position past that NUL, and the test on `mWindow[mPosition]` before the increment takes care of this. The folding tables map every byte to a digit, a letter, a blank or one of the two wildcards, so a NUL in the window can only be one that the walk wrote itself.

`Next` keeps today's finishing steps in today's order: `Util_StripPlural` on the whole word, then `Util_CopyBounded` into the caller's width. The order matters for words longer than the destination, because the plural S is judged on the full word and not on the cut one. When no word is left, the first byte of the destination becomes NUL only if `width` is at least 1, which is also the present rule.

`Util_Tokenise` keeps its `word` buffer of `kWindow` bytes. Handing the word in the window straight to `SLst_AddDistinct` would save a copy, but it would change one result. An unbroken run of 256 letters that does not end in S is cut to 255 characters by the copy today, and it would then enter the list with all 256. Since the word index is built from these words, I keep the copy. The choice between the two tables moves into a small helper, `FoldingTable`, with the same test: 1 selects the text table, any other value the search table.

With the new code the first example comes out right. The shared walk is on "RED HOGS, LIVE", folded to "RED HOGS  LIVE", and "RED" has been taken. `Util_Tokenise` on "beef cuts" adds BEEF and CUT through its own walk and returns `QOR_STATUS_DONE`. The next `Util_NextToken` with null gives 1 and "HOG", the one after gives 1 and "LIVE", and then comes 0. If the list fails on BEEF, the shared walk still stands before "HOGS".

A null text needs a decision, since a local walk has nothing to go on with. I let `Util_Tokenise` skip `Open` in that case, so the walk is empty, the list stays as it was, and the status is `QOR_STATUS_DONE`. A caller that relied on collecting the rest of an open walk would notice this. However, such a call is exactly the hidden dependence that has to go, and the declaration offers null only for `Util_NextToken`. No signature changes. The cost is one zeroed window of 257 bytes on the stack for each collection, which is small next to the heap copies that the list makes.

Tests should pin down the interleaving first: open a walk, take a word, collect another text, and check that the remaining words of the first text arrive in order, followed by 0. A second case should call `Util_Tokenise` with null while a walk is open, and check that the list stays empty and the walk keeps its words. Useful edge cases are a text of only separators, a text whose last word ends exactly at character 256, and a single run of 256 letters that is collected as 255.

@@ -12,11 +12,35 @@
 
 namespace {
 
-// Tokeniser state: the mapped window of the current text and the position
-// of the next word in it. One tokenisation runs at a time.
+// Most characters of a text that the tokeniser reads; the rest is ignored.
 const int kWindow = 256;
-char mTokenBuffer[kWindow + 1];
-char* mTokenNext = nullptr;
+
+// One walk over the words of a text. The walk folds the text into a window of
+// its own, so the caller's text may change or go away while the walk goes on.
+// Window and position belong to the walk: several walks can be under way, and
+// none moves another. A walk never opened has no words.
+class TokenWalk {
+public:
+    // Starts over at the first word of text (not null), folded through the
+    // table that tableSelector stands for.
+    void Open(const char* text, int tableSelector);
+
+    // Copies the next word, its plural S dropped, into the width bytes of
+    // dst: 1, or 0 with dst empty when no word is left.
+    int Next(char* dst, int width);
+
+private:
+    // The next word, NUL-terminated inside the window, and the position moved
+    // past it; null when no word is left.
+    char* CutWord();
+
+    char mWindow[kWindow + 1] = {}; // the folded text and its NUL
+    int mPosition = 0;              // where the search for the next word starts
+};
+
+// The walk of Util_NextToken, whose callers go on with it by passing a null
+// text. Util_Tokenise does not touch it.
+TokenWalk mSharedWalk;
 
 } // namespace
 
@@ -51,6 +75,15 @@
 const unsigned char Util_TextFoldingTable[256] = QOR_FOLDING_TABLE(' ', ' ');
 #undef QOR_FOLDING_TABLE
 
+namespace {
+
+// The folding table of a selector: 1 = text, any other = search.
+const unsigned char* FoldingTable(int tableSelector) {
+    return tableSelector == 1 ? Util_TextFoldingTable : Util_SearchFoldingTable;
+}
+
+} // namespace
+
 char* Util_CopyBounded(char* dst, const char* src, int width) {
     if (width < 1) return dst; // no room even for the NUL
     if (width < 2 || !src) {
@@ -203,6 +236,43 @@
 
 bool Util_IsOption(int32_t value) { return value == 0 || value == 1; }
 
+namespace {
+
+void TokenWalk::Open(const char* text, int tableSelector) {
+    const unsigned char* table = FoldingTable(tableSelector);
+    int n = 0;
+    for (; n < kWindow && text[n]; ++n)
+        mWindow[n] = static_cast<char>(table[static_cast<unsigned char>(text[n])]);
+    mWindow[n] = '\0';
+    mPosition = 0;
+}
+
+char* TokenWalk::CutWord() {
+    while (mWindow[mPosition] == ' ') ++mPosition;
+    if (!mWindow[mPosition]) return nullptr;
+    char* word = mWindow + mPosition;
+    while (mWindow[mPosition] && mWindow[mPosition] != ' ') ++mPosition;
+    // A NUL replaces the blank after the word. The last word may end at the
+    // window's own NUL; the position stays on that one, so the walk is over.
+    if (mWindow[mPosition]) mWindow[mPosition++] = '\0';
+    return word;
+}
+
+int TokenWalk::Next(char* dst, int width) {
+    char* word = CutWord();
+    if (!word) {
+        if (width >= 1) dst[0] = '\0';
+        return 0;
+    }
+    // The plural goes first: it is judged on the whole word, not on the part
+    // of it that fits dst.
+    Util_StripPlural(word);
+    Util_CopyBounded(dst, word, width);
+    return 1;
+}
+
+} // namespace
+
 size_t Util_StripPlural(char* word) {
     size_t n = std::strlen(word);
     if (n > 1 && word[n - 1] == 'S' && word[n - 2] != 'S') word[n - 1] = '\0';
@@ -210,39 +280,17 @@
 }
 
 int Util_NextToken(const char* text, char* dst, int width, int tableSelector) {
-    if (text) {
-        const unsigned char* table = tableSelector == 1 ? Util_TextFoldingTable
-                                                        : Util_SearchFoldingTable;
-        int n = 0;
-        for (; n < kWindow && text[n]; ++n)
-            mTokenBuffer[n] = static_cast<char>(table[static_cast<unsigned char>(text[n])]);
-        mTokenBuffer[n] = '\0';
-        mTokenNext = mTokenBuffer;
-    }
-    char* word = nullptr;
-    if (mTokenNext) {
-        while (*mTokenNext == ' ') ++mTokenNext;
-        if (*mTokenNext) {
-            word = mTokenNext;
-            while (*mTokenNext && *mTokenNext != ' ') ++mTokenNext;
-            if (*mTokenNext) *mTokenNext++ = '\0';
-        } else {
-            mTokenNext = nullptr;
-        }
-    }
-    if (!word) {
-        if (width >= 1) dst[0] = '\0';
-        return 0;
-    }
-    Util_StripPlural(word);
-    Util_CopyBounded(dst, word, width);
-    return 1;
+    if (text) mSharedWalk.Open(text, tableSelector);
+    return mSharedWalk.Next(dst, width);
 }
 
 int Util_Tokenise(const char* text, SLst* list, int tableSelector) {
     char word[kWindow];
-    for (int more = Util_NextToken(text, word, sizeof word, tableSelector); more;
-         more = Util_NextToken(nullptr, word, sizeof word, tableSelector)) {
+    // A walk of its own: one under way through Util_NextToken keeps its place,
+    // also when the list fails below. A null text has no words.
+    TokenWalk walk;
+    if (text) walk.Open(text, tableSelector);
+    while (walk.Next(word, sizeof word)) {
         if (SLst_AddDistinct(word, list) != QOR_STATUS_DONE) {
             QOR_LOG_FAILURE(__FILE__);
             return QOR_STATUS_FAILURE;
